UDIndexImageEncoder keeps the last first-word index image and re-encodes only the marked buckets, but the tests of the index image never use it. A wrong splice, a stale table word or a changed run that is too short would leave a damaged index on disk, with nothing here to show it. Please cover it: its bytes must match EncodeUDIndexImage as records grow, shrink, appear and vanish, the changes it reports must be enough to update a file holding the previous image, it must encode whole where it promises to, and a file updated this way must read back.

The round-trip test builds a UDFirstwordIndex from four words and encodes it with EncodeUDIndexImage, which produces the whole image in one call. That is the only production encoder these tests exercise. The header also declares UDIndexImageEncoder, which keeps its last image, takes MarkBucketChanged calls and splices only the marked buckets in. It promises exactly the bytes of EncodeUDIndexImage, and none of the index image tests holds it to that promise.

The gap matters because the kept image carries state from one call to the next. A one-shot encoder cannot have a stale table word or an old bucket sum, but a splicing encoder can. ChangedRuns adds a second risk: the image in memory may be right while the reported runs omit a byte that the file needs. The file then holds an index that fails its checksum, and the user dictionary has to rebuild it.

The strongest oracle is already available. EncodeUDIndexImage gives the expected bytes for any index and offset, so after each change I can compare the two results completely. I prefer this to writing out expected images by hand with RawIndexImage. Hand-built images suit the decoder's refusals, but here they would only repeat the layout, while the contract is stated as equality between the two encoders.

For the runs, I want the test to act like a writer. EncodeAndPatch receives a byte vector that holds the image from the previous call, resizes it to the new length, copies just the reported runs, then copies the checksum word, and expects the result to equal the new image. The checksum word is copied separately because the header says that it changes with any run and that the runs describe bytes past it.

Resizing needs some care. If the new bytes started as 0, a run that stopped too early could go unnoticed, since every record ends in a 0 word and most ID bytes are 0 as well. I therefore fill the gained bytes with 0xFF. No small ID or ASCII word in these cases contains that value, so a missed byte stands out in the comparison.

FirstChangedByte gets its own check. When it is above 4, the bytes from 4 up to it must be the same in the previous and the new image. I do not pin an exact position for a partial change, because the contract only promises that the prefix is equal. Whether the encoder reports the start of a table word or the exact byte inside it is its own choice, and a test that fixed one of these would be stricter than the interface.

A concrete case shows what is at stake. With three buckets, ABC and DEF fall in bucket 0, ABD in bucket 1 and XYZ in bucket 2. For ABC with {1, 2}, DEF with {3} and XYZ with {9} at offset 1000, the table words are 1024, 1052, 1052 and 1064, and the image has 64 bytes. Adding ABD with {4} inserts 12 bytes at position 52, so the words become 1024, 1052, 1064 and 1076, and the image grows to 76 bytes. XYZ moves from position 52 to 64.

Today the round-trip test would encode such an index from nothing, and no step would compare it with an earlier image. With the new steps, the vector still holds the 64-byte image when the second Encode runs. If the reported data run ended at 64, the last 12 bytes would stay 0xFF. If the table tail were left out, the third word would still read 1052. Either mistake makes the final comparison fail, and the trace names the step.

The opposite case is a change that moves nothing. Once ABC has grown to {1, 2, 5}, replacing XYZ's {9} with {8} leaves every size and every table word alone. Only the low byte of that ID, at position 75 of an 80-byte image, and the checksum differ. This is where an encoder could wrongly conclude from an unchanged table that there is nothing to write. The remaining steps shorten ABC and erase ABD, so the image also shrinks and a bucket becomes empty again. A last step changes buckets 0 and 2 before a single Encode.

FirstChangedByte is documented as 0 in several situations: no image before, another offset, another bucket count, or too many changed buckets. The second test covers these together. The offset moves by 64, which is what one more block does to everything behind the block area. A small change straight after that must be spliced again, which shows that the whole encoding became the new kept image. For the many-buckets case I mark all 100 buckets of a 100-bucket index. That is far beyond any reading of the limit of 64 and a quarter, so the test does not depend on the exact threshold.

Two small helpers keep the cases readable. IndexOf takes over the insertion loop of the round-trip test and accepts a bucket count, so the encoder tests can use three buckets while the round trip keeps the default kUDBucketCount. The words and IDs of that test do not change. ChangeRecord sets a record's IDs, or erases the record when the list is empty, and marks the bucket that Find reports. Coupling the change with the mark prevents a test from forgetting the mark and then blaming the encoder.

EncodeAndPatch uses ASSERT for the bounds of the runs before it copies anything, because a run past the end of the image would otherwise make std::copy read outside the vector. The same assertion requires ascending, non-overlapping runs, and a separate check allows at most two of them, as the header states. For the first call the vector is empty, so FirstChangedByte must be 0 there and the runs must cover the whole image.

Matching bytes are convincing, but the purpose of the image is to be read from a file. One more case therefore adds ABD with {4, 2} to an index that already has ABC and XYZ, patches the earlier image with the reported runs, puts 1000 zero bytes in front and reads it through ReadUDIndex. The read must succeed, return the IDs in the order given and count four IDs in total. The position in the file matters because the table words are absolute offsets.

The tests now call std::copy and std::equal and name std::pair in a helper signature, so I include algorithm and utility directly. The opening comment should also mention the splicing encoder, because it tells a reader what this suite covers. Every expectation comes from the documented contract or from the one-shot encoder, so the production code needs no change. Whether other suites already exercise the encoder through the open file object still has to be checked, but a direct test would point at the fault sooner in any case.

@@ -5,13 +5,17 @@
  * helpers below build images by hand so that each decode rule can be broken on its own, and Reseal
  * must run after any table edit that is meant to pass the checksum. A refused image must leave the
  * target index as it was, and reading from a file must check the table against the file's size.
+ * The encoder that keeps its last image must give the bytes of a whole encode, and the runs it
+ * reports must be enough to bring a file that holds the image before up to date.
  */
 #include "engine/userdict/ud_index_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/userdict/ud_english.h"
@@ -73,6 +77,50 @@
     PutUlong(&image, 8 + 4 * buckets.size(), static_cast<uint32_t>(kOffset + image.size()));
     Reseal(&image);
     return image;
+}
+
+// An index of the given records, each filed at its place in its bucket.
+UDFirstwordIndex IndexOf(std::vector<std::pair<std::string, std::vector<uint32_t>>> const& records,
+                         uint32_t bucketCount = kUDBucketCount) {
+    UDFirstwordIndex index(bucketCount);
+    for (auto const& [word, ids] : records) index.InsertRecord(index.Find(word.c_str()), word).ids = ids;
+    return index;
+}
+
+// Gives the word these IDs, or erases its record when there are none, and marks its bucket.
+void ChangeRecord(UDFirstwordIndex* index, UDIndexImageEncoder* encoder, char const* word,
+                  std::vector<uint32_t> const& ids) {
+    UDIndexPosition const position = index->Find(word);
+    if (ids.empty()) {
+        index->EraseRecord(position);
+    } else {
+        (position.found ? index->Record(position) : index->InsertRecord(position, word)).ids = ids;
+    }
+    encoder->MarkBucketChanged(position.bucket);
+}
+
+// Encodes the index and brings `file`, which holds the image of the Encode before, up to date as a
+// writer would: from the changed runs and the checksum word alone.
+void EncodeAndPatch(UDIndexImageEncoder* encoder, UDFirstwordIndex const& index, uint32_t offset, Bytes* file) {
+    Bytes const& image = encoder->Encode(index, offset);
+    EXPECT_EQ(image, EncodeUDIndexImage(index, offset));
+    std::size_t const first = encoder->FirstChangedByte();
+    ASSERT_LE(first, std::min(file->size(), image.size()));
+    if (first > 4) {
+        EXPECT_TRUE(std::equal(image.data() + 4, image.data() + first, file->data() + 4));
+    }
+    std::vector<UDByteRun> const runs = encoder->ChangedRuns();
+    EXPECT_LE(runs.size(), 2u);
+    // Bytes the file gains start as 0xFF, so one that no run covers shows.
+    file->resize(image.size(), 0xFF);
+    std::size_t at = 0;
+    for (UDByteRun const& run : runs) {
+        ASSERT_TRUE(at <= run.begin && run.begin <= run.end && run.end <= image.size());
+        std::copy(image.data() + run.begin, image.data() + run.end, file->data() + run.begin);
+        at = run.end;
+    }
+    std::copy(image.data(), image.data() + 4, file->data());
+    EXPECT_EQ(*file, image);
 }
 
 TEST(UDFirstwordIndex, FindsAndInsertsInDictionaryOrderIgnoringCase) {
@@ -141,13 +189,10 @@
 }
 
 TEST(UDIndexImage, DecodeGivesBackWhatWasEncoded) {
-    UDFirstwordIndex index;
     // IDs keep the order given, so {3, 1} stays unsorted. The 79-byte word is the longest that
     // decodes.
-    for (auto const& [word, ids] : std::vector<std::pair<std::string, std::vector<uint32_t>>>{
-             {"APPLE", {3, 1}}, {"U.S", {2}}, {"DON", {7, 5, 4}}, {std::string(79, 'W'), {9}}}) {
-        index.InsertRecord(index.Find(word.c_str()), word).ids = ids;
-    }
+    UDFirstwordIndex const index =
+        IndexOf({{"APPLE", {3, 1}}, {"U.S", {2}}, {"DON", {7, 5, 4}}, {std::string(79, 'W'), {9}}});
     Bytes const image = EncodeUDIndexImage(index, kOffset);
     EXPECT_EQ(GetUlong(image, 4), kUDBucketCount);
     // Bucket 0 begins right behind the table of kUDBucketCount + 1 words, and the last table word
@@ -173,6 +218,59 @@
             EXPECT_EQ(decoded.Bucket(bucket)[i].ids, index.Bucket(bucket)[i].ids);
         }
     }
+}
+
+TEST(UDIndexImageEncoder, SplicesChangedBucketsIntoTheKeptImage) {
+    UDFirstwordIndex index = IndexOf({{"ABC", {1, 2}}, {"DEF", {3}}, {"XYZ", {9}}}, 3);
+    UDIndexImageEncoder encoder;
+    Bytes file;
+    EncodeAndPatch(&encoder, index, kOffset, &file);
+    EXPECT_EQ(encoder.FirstChangedByte(), 0u);  // no image before
+    struct Step {
+        char const* what;
+        char const* word;
+        std::vector<uint32_t> ids;
+    };
+    // Of the 3 buckets, ABC and DEF fall in 0, ABD in 1 and XYZ in 2.
+    Step const steps[] = {
+        {"record in an empty bucket", "ABD", {4}}, {"longer record", "ABC", {1, 2, 5}},
+        {"ID replaced, no size changed", "XYZ", {8}}, {"shorter record", "ABC", {1}},
+        {"bucket emptied", "ABD", {}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        ChangeRecord(&index, &encoder, step.word, step.ids);
+        EncodeAndPatch(&encoder, index, kOffset, &file);
+        EXPECT_NE(encoder.FirstChangedByte(), 0u);
+    }
+    // Two buckets changed before one Encode.
+    ChangeRecord(&index, &encoder, "XYZ", {8, 7});
+    ChangeRecord(&index, &encoder, "ABC", {1, 6});
+    EncodeAndPatch(&encoder, index, kOffset, &file);
+    EXPECT_NE(encoder.FirstChangedByte(), 0u);
+}
+
+TEST(UDIndexImageEncoder, EncodesWholeWhenTheKeptImageCannotServe) {
+    UDFirstwordIndex index = IndexOf({{"ABC", {1}}, {"XYZ", {9}}}, 100);
+    UDIndexImageEncoder encoder;
+    Bytes file;
+    EncodeAndPatch(&encoder, index, kOffset, &file);
+    uint32_t const moved = kOffset + 64;  // as when one block is added before the index
+    ChangeRecord(&index, &encoder, "ABC", {2});
+    EncodeAndPatch(&encoder, index, moved, &file);
+    EXPECT_EQ(encoder.FirstChangedByte(), 0u);
+    // The whole image is the kept one now, so a small change is spliced again.
+    ChangeRecord(&index, &encoder, "ABC", {3, 4});
+    EncodeAndPatch(&encoder, index, moved, &file);
+    EXPECT_NE(encoder.FirstChangedByte(), 0u);
+    for (uint32_t bucket = 0; bucket < index.BucketCount(); ++bucket) encoder.MarkBucketChanged(bucket);
+    EncodeAndPatch(&encoder, index, moved, &file);
+    EXPECT_EQ(encoder.FirstChangedByte(), 0u);
+    encoder.Reset();
+    EncodeAndPatch(&encoder, index, moved, &file);
+    EXPECT_EQ(encoder.FirstChangedByte(), 0u);
+    EncodeAndPatch(&encoder, IndexOf({{"ABC", {1}}, {"XYZ", {9}}}, 3), moved, &file);  // another bucket count
+    EXPECT_EQ(encoder.FirstChangedByte(), 0u);
 }
 
 TEST(UDIndexImage, DecodeRefusesEveryMalformedIndex) {
@@ -275,4 +373,20 @@
     EXPECT_EQ(ReadUDIndex(memory.Fd(), size, 0xFFFFFFF0, kBlockCount, &index), kUDMapOrIndexInvalid);
 }
 
+TEST(UDIndexImage, ReadAcceptsAFilePatchedWithTheChangedRuns) {
+    UDFirstwordIndex index = IndexOf({{"ABC", {1}}, {"XYZ", {9}}}, 3);
+    UDIndexImageEncoder encoder;
+    Bytes file;
+    EncodeAndPatch(&encoder, index, kOffset, &file);
+    ChangeRecord(&index, &encoder, "ABD", {4, 2});
+    EncodeAndPatch(&encoder, index, kOffset, &file);
+    file.insert(file.begin(), kOffset, 0);  // the table's offsets count from the file's start
+    MemoryFile memory(file);
+    UDFirstwordIndex onDisk;
+    ASSERT_EQ(ReadUDIndex(memory.Fd(), file.size(), kOffset, kBlockCount, &onDisk), kUDNoError);
+    ASSERT_NE(onDisk.FindFword("ABD"), nullptr);
+    EXPECT_EQ(onDisk.FindFword("ABD")->ids, (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(onDisk.EntryCount(), 4u);
+}
+
 }  // namespace
